Two processes on one computer can still take the same block of step handles or the same server incarnation. If the lock belongs to a process under another account, a process that may wait for it but lacks full access goes ahead without it. A number just taken can also be lost in a power failure, so the next start takes it again. A server then cannot tell one process's steps from another's. Please make such a process wait its turn, and have the registry's new number written to disk before the process uses the one it took. A slightly slower start is acceptable.

TakeFromStore is a read, a computation and a write on one registry value, and the handle blocks and the server incarnations are both numbers taken this way. The result is unique only if no other process gets between the read and the write, and if the write is still there when the next process reads. The present code falls short on both counts, although it looks as if it handles them.

The first weakness is how the mutex is obtained. CreateMutexA on a name that already exists asks for full access to the existing object. If a service running as LocalSystem made the mutex, its default security typically lets an administrator's process wait on it but not have full access. CreateMutexA then returns NULL with ERROR_ACCESS_DENIED, `if (lock)` skips the wait, and the function goes on to the registry anyway. This happens exactly when another process has the mutex open, which is the moment when the lock is needed.

With numbers, suppose the stored value is 1000 and the step is 1, as it is for an incarnation. A service process holds the mutex and has read 1000 but has not yet written 1001. An administrator's process is refused the mutex, reads 1000 as well, and both return 1000. Under the new lines the second process opens the same mutex with SYNCHRONIZE, waits until the first has finished, then reads 1001 and leaves 1002 behind.

The right to wait is enough to own a mutex and to release it, so OpenMutexA with SYNCHRONIZE is the natural second attempt. Asking for that access straight away through CreateMutexExA would be shorter, but it needs Windows Vista or later and I do not know which Windows version the program targets. Giving the mutex an explicit security descriptor would be more code, and it would change who may touch the lock, which is not needed here. I therefore keep CreateMutexA as the first attempt and fall back only on ERROR_ACCESS_DENIED.

The fallback has a race of its own. Each process closes its mutex handle as soon as it is done, so the object can vanish between the refused CreateMutexA and the OpenMutexA. In that case OpenMutexA fails with ERROR_FILE_NOT_FOUND, and going ahead without a lock would bring the same problem back in a narrower window. The answer is to try again from the top, because the name is now free to be created. Any other error ends the loop and yields NULL, and the function then proceeds without the lock, as it does today when the mutex cannot be created.

The second weakness is durability. RegSetValueExA changes the registry in memory, and the system writes it to disk some time later. If the power fails in between, a process that took 1000 and stored 1001 may already have used its number, while the disk still says 1000. After the restart the next process reads 1000 and takes it again. For a server that means sharing an incarnation with its predecessor, although agents use that number to cancel the steps that earlier server processes handed over. RegFlushKey returns once the data is on disk, and the key is already opened with KEY_QUERY_VALUE, which is the access that the call needs.

RegFlushKey is costly, and it is normally discouraged for that reason. Here it is probably acceptable, since a process takes such a number at its start and not per step. I call it only when RegSetValueExA succeeded, and I ignore its result deliberately. If the flush fails, the new number is still in the registry for every process that starts before a power failure, so falling back to the clock would swap a good number for a weaker one. The flush happens while the lock is held, so a second process starting at the same moment waits for that disk write too.

I put the mutex into a small class, StoreLock, whose constructor waits and whose destructor releases and closes. Opening now involves a loop and two calls, and leaving that inside TakeFromStore would bury the few lines that matter. The lock now lasts until the function returns, so a final FromClock call also runs under it, which is harmless because it only reads the clock. The key is still closed before the mutex is released.

The lock can be tested without a second account. A test can create the mutex with a security descriptor that grants the current user only SYNCHRONIZE, hold it, and call TakeServerIncarnation on another thread, because a mutex is owned by a thread. The call should not return until the test releases the mutex, whereas the present code returns at once. Surviving a power failure is not something a unit test can show, so that part rests on what RegFlushKey documents. The stored values, their type and the rule for the next number stay as they are, so numbers already in the registry continue from where they stand.

@@ -8,6 +8,45 @@
 const char kServerStore[] = "SOFTWARE\\Orvane\\Vantorel\\Server";
 const char kIncarnationValue[] = "Next incarnation";
 const char kStoreLock[] = "Global\\Vantorel step handles";
+
+// Holds the lock around the store for as long as it lives; where the lock
+// can be neither made nor opened, it holds nothing.
+class StoreLock {
+public:
+    StoreLock() : m_mutex(Open())
+    {
+        if (m_mutex)
+            WaitForSingleObject(m_mutex, INFINITE);
+    }
+    ~StoreLock()
+    {
+        if (m_mutex) {
+            ReleaseMutex(m_mutex);
+            CloseHandle(m_mutex);
+        }
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    // CreateMutexA asks for full access to a mutex that is there already,
+    // which one made under another account may refuse; the right to wait
+    // for it is enough to take turns.
+    static HANDLE Open()
+    {
+        for (;;) {
+            HANDLE mutex = CreateMutexA(NULL, FALSE, kStoreLock);
+            if (mutex || GetLastError() != ERROR_ACCESS_DENIED)
+                return mutex;
+            mutex = OpenMutexA(SYNCHRONIZE, FALSE, kStoreLock);
+            // Gone since it refused: the next try can make it.
+            if (mutex || GetLastError() != ERROR_FILE_NOT_FOUND)
+                return mutex;
+        }
+    }
+
+    HANDLE m_mutex;
+};
 
 // A handle's place from `first` on, within the wrapping range.
 unsigned long Offset(long handle, long first)
@@ -32,14 +71,12 @@
 }
 
 // Takes the number that the registry keeps under `key` and `value` (where
-// the clock stands, the first time) and moves it `step` on, under the lock
-// that every process takes; where the registry cannot be read and written,
-// the number is where the clock stands.
+// the clock stands, the first time) and moves it `step` on, on disk too,
+// under the lock that every process takes; where the registry cannot be
+// read and written, the number is where the clock stands.
 long TakeFromStore(const char* key, const char* value, unsigned long step)
 {
-    HANDLE lock = CreateMutexA(NULL, FALSE, kStoreLock);
-    if (lock)
-        WaitForSingleObject(lock, INFINITE);
+    StoreLock lock;
     long taken = 0;
     HKEY opened;
     // One view for 32-bit and 64-bit programs alike.
@@ -56,11 +93,13 @@
         if (RegSetValueExA(opened, value, 0, REG_DWORD, (const BYTE*)&next, sizeof next) !=
             ERROR_SUCCESS)
             taken = 0;
+        else
+            // Left to itself, the registry reaches the disk only later: a
+            // power failure before then would have the next process take
+            // the same number again. If this fails, the number still holds
+            // for as long as the computer runs.
+            RegFlushKey(opened);
         RegCloseKey(opened);
-    }
-    if (lock) {
-        ReleaseMutex(lock);
-        CloseHandle(lock);
     }
     return taken ? taken : FromClock();
 }
